When the last client of the simulated pseudo-terminal leaves it with echo, line editing, signal characters or byte translation switched on, those settings stay. The next client that relies on the line being raw then gets altered answers or none. Bring the line back to raw when that last client goes, and log it. A line that was left raw should keep the settings it has.

When the last client closes, `ClientsGone` repairs one leftover: it asks for the exclusive flag with `TIOCGEXCL`, clears it and logs that. Terminal settings outlive a client in the same way, because the simulator holds the slave descriptor and the terminal is never torn down between clients. Nothing in `ClientsGone` looks at them, so the next client inherits whatever the previous one chose.

That is harmful for a binary protocol. Suppose a client leaves `ICANON`, `ECHO` and `ISIG` set, with the usual interrupt character 0x03. The device's frames end in ETX, which is also 0x03, so the terminal takes that byte as an interrupt instead of delivering it. Line editing also holds an answer back until a newline that may never come, and echo sends the answer back to the simulator as input. Today `ClientsGone` returns with all three flags still set. With the change, the check finds the line not raw, `MakeRaw` is applied to the slave, and the next client receives the frame whole, including its 0x03.

The simplest approach would be to call `MakeRaw` unconditionally, but the news of a close can arrive after the next client has already opened the line. If that client has set up its own raw line with, say, `VMIN` 1 and `VTIME` 5, an unconditional reset could overwrite those values. I therefore test the flags first and touch only a line that echoes, edits, interprets or translates bytes. For the client with `VMIN` 1 and `VTIME` 5 and none of those flags, the check is true and `ClientsGone` returns without changing anything. The check deliberately ignores `IGNBRK` and `BRKINT`, which concern breaks rather than data bytes, since a client may reasonably set them on a line that is otherwise raw.

One race remains: a client that opens right after the last close and deliberately wants a cooked line may have it made raw. The existing comment already accepts the same kind of race for the exclusive flag, and a cooked line makes little sense for this device. `MakeRaw` applies its settings with `TCSANOW`, which does not ask for pending bytes to be discarded, so a late answer is not flushed by the repair. If `tcgetattr` fails, the function returns quietly, just as a failed `TIOCGEXCL` is passed over today. If `MakeRaw` fails, the log gives the reason, because the next client will probably have trouble.

A test should open the slave path, switch on `ICANON`, `ECHO` and `ISIG`, close it, wait for the log line, then reopen without touching the settings and expect a complete answer to an ADC read. A second test should leave a raw line with `VMIN` 1 and `VTIME` 5 and find both values unchanged after reopening. A third should leave the line both exclusive and cooked, since the two repairs are independent and both must happen.

@@ -26,6 +26,16 @@
     tio.c_cc[VTIME] = 0;
     if (device) cfsetspeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the line passes every byte through as it is, at once and without
+// echo. Only flags that MakeRaw clears are looked at; break handling and the
+// read timeouts are a client's own business.
+bool IsRaw(const termios &tio) {
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0;
 }
 
 bool Refuse(SimEndpoint &endpoint, char *error, size_t errorSize, const char *what) {
@@ -90,6 +100,20 @@
         fprintf(m_log, "loopsim: the last client left the line exclusive; cleared\n");
         fflush(m_log);
     }
+
+    // A client's line settings outlive it too: with echo, line editing or
+    // translation left on, the next client's answers would be altered or held
+    // back. A raw line is not touched, so a client that opened right after and
+    // made the line raw itself keeps its timeouts.
+    termios tio{};
+    if (tcgetattr(m_endpoint.slave, &tio) != 0 || IsRaw(tio)) return;
+    if (MakeRaw(m_endpoint.slave, false)) {
+        fprintf(m_log, "loopsim: the last client left the line not raw; made raw again\n");
+    } else {
+        fprintf(m_log, "loopsim: the last client left the line not raw; cannot reset it: %s\n",
+                strerror(errno));
+    }
+    fflush(m_log);
 }
 
 class CSerialFront final : public CSimFront {
